The administration window's access menu is tested with only one repository in the list, so a change that reached the wrong repository would pass unnoticed. Backup is offered in the menu but no test chooses it. After Secondary or No access is chosen, only the window's rows are checked, not what the server holds. Please cover access changes with two repositories, including Backup and a primary role freed in just one of them. Also check the server's primary and secondary file servers after the changes, so that a misdirected access change fails a test.

The existing access menu test compares the whole access list with one-row lists such as `QStringList{"Game=Secondary"}`. There is therefore a single repository in play, and each right press before a choice goes to row 0. The menu acts on the row under the pointer, yet nothing in that test can tell the pressed row from the first row. That is the main gap, because an access change is always a change for one particular repository.

A concrete faulty case makes this clear. Suppose the window always applied the choice to the first repository. In the present test, pressing row 0 and choosing `miAccessSecondary` gives `Game=Secondary`, and the wait succeeds as it should. With `Game` and `alpha` in the list, pressing row 1 and choosing Secondary would give `Game=Secondary` and `alpha=No access` under that fault. The expected pair is `Game=No access` and `alpha=Secondary`, so the wait runs out and the test fails.

The second gap is Backup. The menu texts in the existing test include it, but the choices made there are Secondary, No access and Primary. I want it chosen once, and its text checked in the row afterwards. I put it on `Game` while `alpha` already holds Secondary, so the same step also shows that an earlier change in the other row survives.

The third gap is on the server side. The existing test asks the server for its database only after Primary is chosen, and then looks only at `GetPrimaryFSName()`. The window rebuilds from what the controller has read again, so its rows are indirect evidence of the server's state. Asking the server through the administrator's own client is independent evidence, and it costs one call per check.

I put that question into a fixture helper, `ServerHolders`, which answers a list such as `Primary=FS-DEFAULT`, `Secondary=FS-BERLIN` for a repository. It builds on `GetPrimaryFSName()` and `GetSecondaryFSNames()`, the two queries that the bindings record already offers. The list form follows the `repository=access` texts that `AccessRows` uses, and a mismatch shows both roles at once. When the server has no bindings for the repository, the helper records a failure instead of dereferencing null.

The helper does not separate Backup from no access, because neither query reports a backup file server. I could walk `AccessPerFS` directly, but that ties the test to the map type for little gain. The row text `Game=Backup` covers the distinction, and the server check still proves that the choice did not disturb the primary or make the file server a secondary one. The helper's comment states this limit, so nobody reads more into it than it says.

In the existing test, the helper gives `Primary=FS-DEFAULT` and `Secondary=FS-BERLIN` after the first choice, and `Secondary=FS-BERLIN` alone once `FS-DEFAULT` gives up its access. After Primary is chosen, the old check accepts any state whose first primary is `FS-BERLIN`. The new one expects exactly `Primary=FS-BERLIN`, so a leftover secondary entry for the same file server would fail too. The null check on the database is not lost, since the helper reports a missing database as a failure.

For the new test I choose menu items by their text through `ChooseAccess`, rather than by object name through `Choose`. The texts are what the administrator sees, and the surrounding assertions already fix them in English. It also means that a text the menu does not offer fails at once with that text in the message. The helper waits for any progress dialog to close first, because the new test makes several changes in a row and a press should not race with a dialog from the previous one.

The last part of the new test covers the rule for offering Primary. `FS-DEFAULT` gives up `alpha` but keeps `Game`. With `FS-BERLIN` selected, the menu on `Game` must still read Secondary, Backup, No access, while the one on `alpha` must offer Primary. A check that looked at any repository, instead of the pressed one, would get one of these two wrong. The server then has to report `FS-BERLIN` as primary of `alpha` and `FS-DEFAULT` as primary of `Game`.

Timing follows the pattern already in use: wait up to 30000 milliseconds for the complete list of rows, then check the server. Comparing the complete list matters, because waiting only for the changed row would let a wrong value in the other row slip through. The order of the rows, `Game` before `alpha`, is the one the file servers tab shows for these two repositories. The menu is hidden explicitly after the check on `Game`, so the next right press starts without an open popup. The window itself needs no change for any of this, because the expectations describe its documented behaviour.

@@ -68,6 +68,33 @@
     if (menu)
       for (QAction* action : menu->actions()) texts << action->text();
     return texts;
+  }
+  // Waits for an earlier change to finish, presses right on a row of the access list and chooses
+  // the access with this text.
+  static void ChooseAccess(Administration* window, int row, const QString& text) {
+    WaitForProgressToClose();
+    RightPressAt(window->findChild<QTreeView*>("lvBlahblah"), row);
+    QMenu* menu = window->AccessContextMenu();
+    ASSERT_TRUE(menu);
+    const auto item = MenuTexts(menu).indexOf(text);
+    ASSERT_GE(item, 0) << text.toStdString();
+    QAction* action = menu->actions().at(item);
+    menu->hide();
+    action->trigger();
+  }
+  // "Primary=name", then "Secondary=name" for each, of the repository's file servers as the server
+  // holds them now. A backup file server is not told apart from one without access.
+  QStringList ServerHolders(const std::string& repository) {
+    QStringList holders;
+    const auto database = ServerFSDatabase();
+    const auto* bindings = database ? database->GetFileServerRepositoryBindings(repository) : nullptr;
+    if (!bindings) {
+      ADD_FAILURE() << "no bindings for " << repository;
+      return holders;
+    }
+    if (const auto primary = bindings->GetPrimaryFSName()) holders << QString::fromStdString("Primary=" + *primary);
+    for (const auto& name : bindings->GetSecondaryFSNames()) holders << QString::fromStdString("Secondary=" + name);
+    return holders;
   }
   void CreateFileServer(const std::string& name) {
     auto request = std::make_shared<TavrinDC::RequestCreateFSInfo>();
@@ -279,6 +306,7 @@
   EXPECT_EQ(MenuTexts(window->AccessContextMenu()), (QStringList{"Secondary", "Backup", "No access"}));
   Choose(window->AccessContextMenu(), "miAccessSecondary");
   ASSERT_TRUE(WaitFor([&] { return AccessRows(window) == QStringList{"Game=Secondary"}; }, 30000));
+  EXPECT_EQ(ServerHolders("Game"), (QStringList{"Primary=FS-DEFAULT", "Secondary=FS-BERLIN"}));
   EXPECT_EQ(window->SelectedFileServer(), "FS-BERLIN");
 
   SelectFileServer(window, "FS-DEFAULT");
@@ -286,6 +314,7 @@
   EXPECT_EQ(MenuTexts(window->AccessContextMenu()), (QStringList{"Secondary", "Backup", "No access"}));
   Choose(window->AccessContextMenu(), "miAccessNoAccess");
   ASSERT_TRUE(WaitFor([&] { return AccessRows(window) == QStringList{"Game=No access"}; }, 30000));
+  EXPECT_EQ(ServerHolders("Game"), QStringList{"Secondary=FS-BERLIN"});
 
   // Without a primary file server Primary comes first, and the server takes it.
   SelectFileServer(window, "FS-BERLIN");
@@ -293,14 +322,45 @@
   EXPECT_EQ(MenuTexts(window->AccessContextMenu()), (QStringList{"Primary", "Secondary", "Backup", "No access"}));
   Choose(window->AccessContextMenu(), "miAccessPrimary");
   ASSERT_TRUE(WaitFor([&] { return AccessRows(window) == QStringList{"Game=Primary"}; }, 30000));
-  const auto database = ServerFSDatabase();
-  ASSERT_TRUE(database);
-  EXPECT_EQ(database->GetFileServerRepositoryBindings("Game")->GetPrimaryFSName(), "FS-BERLIN");
+  EXPECT_EQ(ServerHolders("Game"), QStringList{"Primary=FS-BERLIN"});
 
   // A right press below the rows opens nothing and takes the menu away.
   RightPressAt(access, -1);
   EXPECT_FALSE(window->AccessContextMenu());
   EXPECT_FALSE(access->selectionModel()->hasSelection());
+}
+
+TEST_F(AdministrationWindowTest, AnAccessChangeReachesOnlyTheRepositoryOfTheRowPressed) {
+  CreateRepository("alpha");
+  CreateFileServer("FS-BERLIN");
+  Administration* window = Open(Administration::FileServers);
+  ASSERT_TRUE(WaitFor([&] { return FileServerNames(window).contains("FS-BERLIN"); }));
+  auto rowsBecome = [&](const QStringList& rows) {
+    return WaitFor([&] { return AccessRows(window) == rows; }, 30000);
+  };
+
+  // The second row, then the first: the other repository keeps its access each time.
+  SelectFileServer(window, "FS-BERLIN");
+  ChooseAccess(window, 1, "Secondary");
+  ASSERT_TRUE(rowsBecome({"Game=No access", "alpha=Secondary"}));
+  EXPECT_EQ(ServerHolders("alpha"), (QStringList{"Primary=FS-DEFAULT", "Secondary=FS-BERLIN"}));
+  EXPECT_EQ(ServerHolders("Game"), QStringList{"Primary=FS-DEFAULT"});
+  ChooseAccess(window, 0, "Backup");
+  ASSERT_TRUE(rowsBecome({"Game=Backup", "alpha=Secondary"}));
+  EXPECT_EQ(ServerHolders("Game"), QStringList{"Primary=FS-DEFAULT"});
+
+  // Primary given up for alpha alone is offered there and still not for Game.
+  SelectFileServer(window, "FS-DEFAULT");
+  ChooseAccess(window, 1, "No access");
+  ASSERT_TRUE(rowsBecome({"Game=Primary", "alpha=No access"}));
+  SelectFileServer(window, "FS-BERLIN");
+  RightPressAt(window->findChild<QTreeView*>("lvBlahblah"), 0);
+  ASSERT_EQ(MenuTexts(window->AccessContextMenu()), (QStringList{"Secondary", "Backup", "No access"}));
+  window->AccessContextMenu()->hide();
+  ChooseAccess(window, 1, "Primary");
+  ASSERT_TRUE(rowsBecome({"Game=Backup", "alpha=Primary"}));
+  EXPECT_EQ(ServerHolders("alpha"), QStringList{"Primary=FS-BERLIN"});
+  EXPECT_EQ(ServerHolders("Game"), QStringList{"Primary=FS-DEFAULT"});
 }
 
 TEST_F(AdministrationWindowTest, RemovingAFileServerAsksFirstAndTheServerKeepsTheDefaultOne) {
